Items share a picture only when their scene folder and image name join to exactly the same text. If one item file writes `props/key.png` and another writes `props\key.png`, `props//key.png` or `./props/key.png`, the same picture is decoded and kept once per spelling. Backslash names may also fail to open where only the forward slash separates folders.

Please let item files use either slash, doubled slashes and "." folders, and have such spellings share one texture. A texture already registered under the exact spelling in the item file must still be found, and plainly written paths must keep the key they have today.

`pictureOf` joins `item.sceneFolder` and `item.image` and uses the resulting string for three things: the lookup in the resource manager, the path given to `GLTexture`, and the id under which the new texture is registered. The comment there promises that items naming the same image in the same folder share one texture. That holds only when the two strings match character for character, because the resource manager knows nothing about paths and treats the id as plain text.

Take the folder `scenes/attic/` and two items whose images are `props/key.png` and `props\key.png`. Today the first item registers `scenes/attic/props/key.png`. The second looks up `scenes/attic/props\key.png`, gets null, constructs another `GLTexture` and registers it under that second id. If both names open, the picture is decoded twice and takes texture memory twice. If the platform separates folders only with the forward slash, the second name probably does not open at all, and that item ends up with an empty picture. With the new lines the second item's string becomes `scenes/attic/props/key.png` before the second lookup, so it gets the texture that the first item registered.

The need is therefore a single spelling for paths that differ only in how they are written. I put this in a file-local function, `tidyPath`, which walks the path part by part. It accepts both slashes as separators, writes a forward slash between the parts it keeps, and drops empty parts and "." parts. For example, `scenes/attic//./props/key.png` comes out as `scenes/attic/props/key.png`. A path that already has single forward slashes and no "." parts comes out unchanged, so ordinary items keep both their key and the path they load from.

I considered fixing the strings where the item files are read, but `pictureOf` is the better place. It is where the key is formed, and `HOScene` calls it directly for an item's picture, so that caller gets the same sharing without doing anything. Putting the rule into the resource manager would be wrong, because its ids are arbitrary strings that also name fonts, sounds and music, and a backslash in such an id need not mean a folder. `std::filesystem::path::lexically_normal` is another candidate, but it treats a backslash as a separator only on Windows, and it also resolves ".." parts, which I do not want.

I leave ".." parts alone on purpose. Removing a folder together with the ".." after it is correct only if that folder is not a link, and the text of the path cannot tell me that. So `scenes/attic/../common/key.png` keeps its form and its own key. Up to two separators at the very start are also kept, because a leading pair can name a network share, and reducing it to one would point somewhere else. The last part is always copied, even if it is just ".", so a path that is only "." does not turn into an empty string.

The order of the lookups matters for compatibility. A texture may already be registered under the exact joined string, for instance by a screen that set it up in advance, and such a texture is returned today. I therefore look up the string as written first and return at once if it is there. Only when that gives null do I compute the tidy path, and I ask the resource manager again only if the tidy path differs. This also means that a plainly written item whose texture is already registered costs one lookup, as it does now.

One consequence of this order is that a texture registered in advance under an untidy id stays separate from the one under the tidy id. I accept that, because returning a different texture for an id that somebody registered deliberately would be worse. I also must not register one texture under both ids, since the resource manager owns what it holds and would probably delete the same object twice. New textures therefore get the tidy id only. A caller that looks up the raw backslash string in the resource manager directly, without going through `pictureOf`, no longer finds a texture that `pictureOf` created, and that is the one change such a caller could notice.

Registering a texture whether or not it loaded stays as it is, and it now also covers other spellings. If `props\lost.png` has no file, the empty texture is registered under the tidy id, and a later item naming `props/lost.png` gets that same empty texture instead of a second attempt to load it. The comment beside the registration speaks of the same path, so I extend it to say this.

A test should call `pictureOf` with one `ResourceManager` and several items, and check that the slash, backslash, doubled slash and "." spellings return the same pointer. It should check that a plain path is still found under its joined string, and that a texture added beforehand under a backslash id is returned for an item written that way. Two further cases are worth pinning down: a path with ".." keeps its own key, and a missing picture asked for under two spellings gives one empty texture.

@@ -1,11 +1,14 @@
 /*
  * Draws a scene item's texture at the item's whole-pixel position and turns a press into
  * collection. initialize sets the position, texture and size; until then the texture is null, so
- * draw and hitTest do nothing. Textures are shared through the resource manager by path. A press
- * tells the owner, collects the item in the registry and moves the renderer to the registry's
- * collected point.
+ * draw and hitTest do nothing. Textures are shared through the resource manager by path; paths
+ * that differ only in the kind of slash, in doubled slashes or in "." folders count as the same.
+ * A press tells the owner, collects the item in the registry and moves the renderer to the
+ * registry's collected point.
  */
 #include "game/scene/TexItemRenderer.h"
+
+#include <string>
 
 #include "engine/gui/PixelHit.h"
 #include "engine/render/GLTexture.h"
@@ -15,6 +18,44 @@
 #include "game/scene/ItemRegistry.h"
 #include "game/scene/ItemRendererOwner.h"
 #include "game/scene/LiveItem.h"
+
+namespace {
+
+// Item files may separate folders with either slash.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// One spelling for paths that differ only in how they are written: '/' between the parts, no
+// empty parts and no "." folders. A ".." stays, because the folder before it may be a link.
+std::string tidyPath(const std::string& path) {
+    std::string tidy;
+    tidy.reserve(path.size());
+    size_t at = 0;
+    // Up to two separators at the start are kept: one makes the path absolute, two can name a
+    // network share.
+    while (at < 2 && at < path.size() && isSeparator(path[at])) {
+        tidy += '/';
+        ++at;
+    }
+    while (at < path.size()) {
+        size_t end = at;
+        while (end < path.size() && !isSeparator(path[end])) ++end;
+        const size_t length = end - at;
+        if (end == path.size()) {
+            // The last part is the file's own name and is copied as it stands.
+            tidy.append(path, at, length);
+            break;
+        }
+        const bool sameFolder = length == 1 && path[at] == '.';
+        if (length > 0 && !sameFolder) {
+            tidy.append(path, at, length);
+            tidy += '/';
+        }
+        at = end + 1;
+    }
+    return tidy;
+}
+
+}  // namespace
 
 TexItemRenderer::TexItemRenderer(LiveItem* entry) : ItemRenderer(entry) {}
 
@@ -29,14 +70,19 @@
 
 Texture* TexItemRenderer::pictureOf(const ItemDefinition& item, ResourceManager& resources) {
     if (item.image.empty()) return nullptr;
-    // The key is the full path, so items that name the same image in the same folder share one
-    // texture.
-    const std::string path = item.sceneFolder + item.image;
-    Texture* picture = resources.getTexture(path);
+    // The path as the item file writes it comes first, so a texture already registered under that
+    // very spelling is the one used.
+    const std::string written = item.sceneFolder + item.image;
+    Texture* picture = resources.getTexture(written);
+    if (picture) return picture;
+    // The key of a new texture is the tidied full path, so items that name the same image in the
+    // same folder share one texture even when they spell the path differently.
+    const std::string path = tidyPath(written);
+    if (path != written) picture = resources.getTexture(path);
     if (!picture) {
         picture = new GLTexture(path);
         // The new texture is registered whether or not it loaded, so a later request for the same
-        // path gets it back from getTexture.
+        // path, or for another spelling of it, gets it back from getTexture.
         resources.addTexture(path, picture);
     }
     return picture;
